The storage text test in which the library thread asks for message 40 while tables load and unload can pass without testing anything. It succeeds even if that thread never asks, or never gets the loaded table's text. Make the test pass only when the thread has really been asking and has received the table's text during the loads, with the existing checks kept.

The library thread loops on `while (!stop)` and increments `wrong` when an answer is neither `Ja` nor `LC_YES`. The main thread runs its 20000 rounds of load, unload and overwrite, sets `stop`, joins, and expects `wrong` to be 0. Nothing counts the answers, so a zero in `wrong` has two meanings: every answer was good, or there were no answers at all.

Two cases show the gap. If the scheduler first runs the new thread after `stop` is already true, the loop body never executes, `wrong` is 0 and the test passes. If the thread does run but every answer is `LC_YES`, `wrong` is again 0, although no text was ever read from a table. The second case is quite likely in part, because the table stays loaded only between two adjacent calls, `OnLoad` and `OnUnload`, and the thread has to get its lookup into that short window. Under the new lines, both cases leave `fromTable` too low for the final check, or cannot arise because the main thread waits for the library first.

Raising the number of rounds would only improve the odds, and a sleep would make the test slower without guaranteeing anything. I prefer a handshake. The thread counts its answers in `asked` and the ones equal to `Ja` in `fromTable`, and the main thread can wait on `asked`. Waiting for a single increment is not enough, because that ask may have begun before the table was loaded and may rightly have answered `LC_YES`. The second increment belongs to an ask that began after the wait did, so the wait needs a difference of two. `fromTable` is incremented before `asked`, so the count is already up to date when the wait returns.

Before the loop, one such wait proves that the thread is running. No table is loaded at that point, so `fromTable` must still be 0. Inside the loop, every hundredth round holds the table until a whole ask has completed, which with 20000 rounds makes 200 held rounds. Each of them contributes at least one `Ja`, so `fromTable` must be at least 200 at the end. This bound follows from the waits and not from timing. The other 19800 rounds stay as tight as they are now, because the quick turnover is what puts an unload close to a lookup. The thread also keeps asking after a held wait returns, so the unload that follows probably overlaps another ask.

The waits have no timeout. They depend only on the library thread going round its loop, and a callback that blocked forever would already hang the test at `join`. They yield, so a machine with one core makes progress too. I use `EXPECT` and not `ASSERT` while the thread is alive, because returning early would destroy a joinable `std::thread` and terminate the program. The check on `wrong` stays as it is, and the comment above the test should mention the held rounds.

@@ -57,7 +57,8 @@
 
 // The library composes its messages on its own thread while the main thread loads and unloads tables:
 // an answer stays whole after its table has gone, and a table going while another thread asks never
-// shows that thread a text from freed memory.
+// shows that thread a text from freed memory. Some rounds hold the table until the library has read it,
+// so the test cannot pass without the two threads having met.
 TEST_F(StorageTexts, AnAnswerOutlivesItsTableAndTablesMayGoWhileTheLibraryAsks) {
     Localisation localisation;
     const std::vector<u8> pristine = Testing::TxWriter().Add("LC_YES", u"Ja").Build();
@@ -69,22 +70,41 @@
     EXPECT_EQ(Text(yes), u"Ja");
 
     std::atomic<bool> stop{false};
+    std::atomic<int> asked{0};      // answers the library has had
+    std::atomic<int> fromTable{0};  // those that were the table's text
     std::atomic<int> wrong{0};
     std::thread library([&] {
         while (!stop) {
             const std::u16string text = Text(xPlatformLocaleGetStrCallback(40));
-            if (text != u"Ja" && text != u"LC_YES") ++wrong;
+            if (text == u"Ja") {
+                ++fromTable;
+            } else if (text != u"LC_YES") {
+                ++wrong;
+            }
+            ++asked;
         }
     });
-    for (int i = 0; i < 20000; ++i) {
+    // Waits for an ask that lies wholly within the wait: the first one to end may have begun before it.
+    const auto awaitWholeAsk = [&] {
+        const int before = asked;
+        while (asked - before < 2) std::this_thread::yield();
+    };
+    awaitWholeAsk();
+    EXPECT_EQ(fromTable, 0) << "no table is loaded yet";
+
+    constexpr int kRounds = 20000;
+    constexpr int kHeldRounds = 200;
+    for (int i = 0; i < kRounds; ++i) {
         std::copy(pristine.begin(), pristine.end(), table.begin());
         Morwel::g_TxData.OnLoad(table.data(), static_cast<u32>(table.size()), "vellic_messages_REVOLUTION.tx");
+        if (i % (kRounds / kHeldRounds) == 0) awaitWholeAsk();
         Morwel::g_TxData.OnUnload(table.data());
         std::fill(table.begin(), table.end(), 0xEE);  // the memory handed back and used again
     }
     stop = true;
     library.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_GE(fromTable, kHeldRounds) << "each held round gives the library the table's text";
 }
 
 class StorageIcons : public ::testing::Test {
